Running a statement can hold up the window that shows its result. The previous result's rows are freed on the window's thread before the next statement starts, so the window freezes while a large result goes. And while a query's rows arrive, every progress report is queued for the window even when earlier ones are still waiting, so a window that redraws slowly keeps working through outdated reports after the last row is read. Neither should delay the user. Fewer RijenBinnen signals are fine when the window lags, provided one still follows the newest rows.

Two pieces of work in Uitvoeren land on the window's thread although they need not. The first is rsResult->Close() at the start. The second is the stream of queued RijenBinnen calls that binnen.progress sends while a query runs. Both grow with the size of a result, so they hurt exactly where a separate statement thread is supposed to help.

Closing a record set lets go of its rows, and with a large result also of its temporary file. The engine keeps up to 256 MB of rows in memory by default, and freeing that many separate values takes noticeable time. Today this happens synchronously in Uitvoeren, before OpDeAchtergrond is entered, so no event loop of ours is running yet and the window can neither paint nor react.

I cannot simply move Close itself to the worker. The window reads the same Recordset object through Resultaat, and Close changes its state without any lock that the class declares, so a Close on the other thread would race with those reads. The object has to be closed on the calling thread, and only the destruction of the rows may move.

Recordset is copyable and holds a command's rows through a shared pointer, so a copy is cheap: the field descriptions plus one more reference to the rows. Loslaten makes such a copy, closes the original, and hands the copy to werker_ in a queued call that resets it. After Close the copy is probably the last owner, so the rows are freed on the statements' thread, which is also where they were read. The lambda takes the pointer by move, so no second reference stays behind on the calling thread.

The order of things is kept. The release is posted to werker_ before OpDeAchtergrond posts the statement to the same object, and queued calls to one object run in posting order. The old rows are therefore still gone before the new statement starts to fill memory or disk. When stopGevraagd_ is already set and nothing is executed, the release is still queued and Uitvoeren does not wait for it.

This does lengthen one interval. A stop can now come while the worker is still freeing the old rows, when no Execute is running and Cancel therefore does nothing. The herhalen timer already covers that case, because it calls Cancel again every 50 ms as long as stopGevraagd_ is set. I only extend its comment, since the gap before execution is no longer necessarily short.

The progress reports are the other half. The engine sends one when the first screenful is there and then about every 50 ms, and binnen.progress queues a call for each without looking at whether the window has dealt with the last one. RijenBinnen carries no row count, so its receiver has to ask the record set for the current state. Several waiting calls therefore all lead to the same answer, and all but one are wasted.

They also delay the end. The quit of the waiting event loop is queued after all of these calls, so Uitvoeren returns only when the whole backlog has been handled. Suppose reading takes 10 seconds, which gives roughly 200 reports, and the window needs 100 ms for each. Handling them takes about 20 seconds, so the user waits some 10 seconds after the last row was read. With at most one report waiting, only the one being handled and one more can remain, which is about 200 ms.

Rijenmelding does this with one atomic flag. Versturen sets it and tells whether a new call is needed; Aangekomen clears it on the window's thread. It must be cleared before RijenBinnen is emitted: if it were cleared afterwards, rows that arrive while the window is redrawing could go unreported. Both sides use exchange, so the window also sees what the worker wrote before it found the flag set. The call from binnen.opened sets the flag too, because its RijenBinnen can serve for a first screenful that arrives before the window gets to it. That call is always sent, since it also assigns rsResult.

I considered limiting the reports by time instead, but a fixed interval is either too short for a slow window or needlessly coarse for a fast one, and the last report would need special treatment. The flag adapts by itself: a window that keeps up still gets every report. The object is held by a shared pointer that the queued calls copy, just as they already copy rs, so they do not depend on a local variable of Uitvoeren.

For the second example, take a finished query with a large result followed by an UPDATE. Today the window stands still until all the old rows are freed, and only then does BezigGewijzigd(true) go out. With the release queued, the old record set is closed at once, BezigGewijzigd(true) follows directly, and the window keeps handling events while the worker frees the rows and then runs the UPDATE. In both cases the old record set reports Closed before the statement starts.

A test should make a slot on RijenBinnen deliberately slow during a long query, and check that the number of signals stays well below the number of reports and that a signal still follows the last report. It should not demand an exact count, because that depends on timing. A second case can keep the pointer from Resultaat, execute another statement and check that the kept record set is closed. Stopping a statement that follows a large result should still give the message "De query is afgebroken.".

@@ -2,6 +2,8 @@
 
 #include <QEventLoop>
 #include <QTimer>
+#include <atomic>
+#include <utility>
 
 #include "core/Error.h"
 #include "exec/FoutVan.h"
@@ -25,6 +27,30 @@
     std::optional<QString> fout_;
 };
 
+// Keeps at most one report of new rows waiting for the window. The window looks at the rows there are when a
+// report arrives, so one that still waits serves for the rows read after it was sent as well.
+class Rijenmelding {
+public:
+    // On the executing thread, after rows were read: whether a report has to be sent for them.
+    bool Versturen() { return !onderweg_.exchange(true); }
+    // On the window's thread, before it looks at the rows: those read from now on need a new report.
+    void Aangekomen() { onderweg_.exchange(false); }
+
+private:
+    std::atomic<bool> onderweg_{false};
+};
+
+// Closes an open record set at once, but leaves freeing its rows, which takes long for a large result, to
+// the thread of `werker`. What is posted to `werker` later finds them gone.
+void Loslaten(const std::shared_ptr<ado::Recordset>& rs, QObject& werker)
+{
+    if (!rs || rs->State() != ado::ObjectState::Open) return;
+    // The window reads rs itself, so it is closed on this thread; the copy only shares the rows.
+    auto houder = std::make_shared<ado::Recordset>(*rs);
+    rs->Close();
+    QMetaObject::invokeMethod(&werker, [rijen = std::move(houder)]() mutable { rijen.reset(); });
+}
+
 }  // namespace
 
 Uitvoering::Uitvoering(QObject* parent) : QObject(parent), cmdResult(std::make_unique<ado::Command>())
@@ -45,7 +71,8 @@
     bezig_ = true;
     emit BezigGewijzigd(true);
     QEventLoop wachten;
-    // A stop asked just before the engine started executing would find nothing to stop: ask again.
+    // A stop asked before the engine started executing (the thread may still be freeing the previous rows)
+    // would find nothing to stop: ask again.
     QTimer herhalen;
     connect(&herhalen, &QTimer::timeout, this, [this] {
         if (stopGevraagd_) cmdResult->Cancel();
@@ -75,23 +102,32 @@
     Foutopvang opvang;
     aantal = 0;
     rijenGetoond_ = false;
-    opvang.Proberen([&] {
-        if (rsResult && rsResult->State() == ado::ObjectState::Open) rsResult->Close();
-    });
+    opvang.Proberen([&] { Loslaten(rsResult, werker_); });
     // The rows are shown while they arrive: the window hears of them through queued calls, which all come
-    // before the wait for the end is over.
+    // before the wait for the end is over. A window that falls behind gets fewer of them, so that it has no
+    // backlog to work through after the last row.
+    const auto melding = std::make_shared<Rijenmelding>();
     ado::FetchEvents binnen;
-    binnen.opened = [this](const std::shared_ptr<ado::Recordset>& rs) {
+    binnen.opened = [this, melding](const std::shared_ptr<ado::Recordset>& rs) {
+        melding->Versturen();  // always sent: it brings the record set
         QMetaObject::invokeMethod(
             this,
-            [this, rs] {
+            [this, melding, rs] {
+                melding->Aangekomen();
                 rsResult = rs;
                 emit RijenBinnen();
             },
             Qt::QueuedConnection);
     };
-    binnen.progress = [this](std::size_t) {
-        QMetaObject::invokeMethod(this, &Uitvoering::RijenBinnen, Qt::QueuedConnection);
+    binnen.progress = [this, melding](std::size_t) {
+        if (!melding->Versturen()) return;
+        QMetaObject::invokeMethod(
+            this,
+            [this, melding] {
+                melding->Aangekomen();
+                emit RijenBinnen();
+            },
+            Qt::QueuedConnection);
     };
     std::shared_ptr<ado::Recordset> nieuw;
     if (stopGevraagd_)
